The sequence entity describes its field groups in one table and its stream order in another, and the two are tied together only by bare numbers. Someone who adds, moves or forgets an entry in one of them gets a clean build and an entity that streams the wrong field or leaves a timestamp out. We want the build itself to refuse a group table and stream form that do not agree, and the stream form to say by name which group each step belongs to. The bytes on the wire, the merge order and the behaviour callers see must stay as they are.

`FieldGroups()` holds two arrays that depend on each other. `groups` lists the field groups, and `form` lists the steps of the stream, where `ValueStep(1)` means the entry at index 1 of `groups`. The only thing that keeps them in step is a comment telling the next person that adding or moving a group means changing both arrays. Nothing enforces that, and a step such as `TimestampStep(4)` does not say which field it is about.

The failures are quiet. If somebody swaps the State and SeqDecoder entries in `groups` and leaves `form` alone, the code still compiles, but `ValueStep(1)` now names SeqDecoder. A GUID then goes out where peers expect State, and both ends of a round trip in one build agree on the mistake. If somebody drops `TimestampStep(5)`, the code also compiles, and the SeqParentOfClone timestamp simply stops travelling. Both mistakes can be detected from the arrays alone, so the compiler is the right place to catch them.

I give each index a name in an unscoped enum, `TSequenceGroup`, with `uint8_t` as its underlying type because that is what `ValueStep` and `TimestampStep` take. The enumerators run from `kGroupSequence`, which is 0, to `kGroupParentOfClone`, which is 5, so `kGroupCount` comes out as 6. Each step in `form` receives the same number as today, only spelled as a name. The stream order is therefore unchanged, step for step.

Names alone are not enough, because the enum could drift from `groups` just as the numbers can. To compare them at build time, `groups` has to be a constant expression, so it becomes `static constexpr`. That should be safe: the `FieldGroup` helper and its `StreamedBy` and `CopiedBy` modifiers are declared `constexpr`, and the lambdas capture nothing, so they convert to function pointers in a constant expression. The lambda bodies are not evaluated by this, so the calls inside them do not matter. A `static_assert` then checks that the array has `kGroupCount` entries, and another checks that the presence bit at each named index is the bit that name stands for.

The third check is `IsCompleteForm`, which looks at `form`. It requires the flag step first, then one value step per group, then one timestamp step per group in the same group order as the values. It collects the groups it meets in a bit set and finally requires all of them. There are exactly `kGroupCount` value steps and every index must be below `kGroupCount`, so a full set also means that no group occurs twice. For the form as it stands, the set ends at 63 and the function returns true.

With the new lines, the two mistakes above stop the build. After the State and SeqDecoder swap, `groups[kGroupState].bit` is `kSeqDecoderField` instead of `kSeqStateField`, and the assertion on the order fails. Without the last timestamp step, `form` has 12 entries where `1 + 2 * kGroupCount` asks for 13, and `IsCompleteForm` returns false. A subtler slip, naming `kGroupCurrentEncoder` twice among the timestamps and never `kGroupParentOfClone`, keeps 13 entries, but the last value step and the last timestamp step then name different groups, so it is refused as well.

I considered generating `form` from `groups` with a loop, which would make a mismatch impossible. I do not want that here, because it would tie the wire order to the merge order: moving an entry in `groups` would silently move bytes in the stream. The shared `StandardStreamForm` helper does not fit either, since it places the flag after the values, while this level sends it first. Keeping `form` written out by hand and checking it leaves the wire order as a deliberate, readable list.

A useful consequence is that the two orders become independent. If a maintainer moves a group in both the enum and `groups`, the names in `form` follow it, and the stream keeps its order while only the merge order changes. With bare numbers, the same move requires renumbering the steps by hand.

The checks have limits that I accept. They do not prove that a group is paired with its own timestamp member, and they do not prove that the wire order is the one peers expect, because two groups swapped consistently among both the values and the timestamps still form a complete list. `IsCompleteForm` also describes this level's present shape, so a group that travels in two parts would need the function extended first, and the failed assertion would point there.

No runtime test can cover an assertion that already holds, so the successful build is the test of the checks themselves. What a runtime test should pin down is the part they leave open: the exact element order of a sequence written with every group present and timestamps on, compared with fixed expectations and not only with a round trip. The existing sequence tests should pass unchanged, since the steps and the groups keep their values and order.

@@ -4,15 +4,31 @@
  * group pairs a value with its timestamp and a presence bit. Setters set that bit and the value
  * but leave the timestamp. The Sequence group is special: its one streamer sends SeqType and then
  * the counted steps, and its copier carries both, so SeqType never travels or merges apart from
- * the steps.
+ * the steps. The build fails when the group table and the stream form do not agree.
  */
 #include "entities/control/sequence_entity.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/field_group.h"
 #include "core/streamable_list.h"
 #include "entities/values/signed_word_field.h"
 
 namespace {
+
+// The index of each field group in the table of FieldGroups(), which is the merge order; the steps of
+// the stream form name their group by it.
+enum TSequenceGroup : uint8_t {
+    kGroupSequence,
+    kGroupState,
+    kGroupDecoder,
+    kGroupStartStep,
+    kGroupCurrentEncoder,
+    kGroupParentOfClone,
+    kGroupCount  // not a group
+};
 
 // This is the wire order of one step, the GUID and then the five numbers as words, shared by
 // reading and writing, so reordering these lines changes the format in both directions.
@@ -55,13 +71,28 @@
     }
 }
 
+// True when form is the flag, then the value of every group once, then the timestamps in the same group
+// order as the values.
+constexpr bool IsCompleteForm(std::span<const TFieldStep> form) {
+    if (form.size() != 1 + 2 * kGroupCount || form[0].kind != TFieldStep::kFlag) return false;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const TFieldStep& value = form[1 + i];
+        const TFieldStep& timestamp = form[1 + kGroupCount + i];
+        if (value.kind != TFieldStep::kValue || timestamp.kind != TFieldStep::kTimestamp) return false;
+        if (value.group >= kGroupCount || value.group != timestamp.group) return false;
+        seen |= 1u << value.group;
+    }
+    return seen == (1u << kGroupCount) - 1;
+}
+
 }  // namespace
 
 const TFieldGroupLevel<TSequenceEntity>& TSequenceEntity::FieldGroups() {
     using E = TSequenceEntity;
-    // Group N here is the one named by ValueStep(N) and TimestampStep(N) in form below (0 is
-    // Sequence, 5 is SeqParentOfClone), so adding or moving a group means changing both arrays.
-    static const TFieldGroup<E> groups[] = {
+    // The groups stand in the order of TSequenceGroup, so adding or moving one means changing the
+    // enum too; the assertions below refuse a mismatch. The wire order is form's alone.
+    static constexpr TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::Sequence, &E::SeqTimestamp>(TFieldMask::kSequenceField)
             .StreamedBy(
                 [](E& e, TTypedStream& s, bool w, uint32_t) { StreamSequence(s, e.SeqType, e.Sequence, w); })
@@ -84,10 +115,30 @@
     };
     // The flag comes first, then all six values, then all six timestamps, rather than each value
     // beside its timestamp.
-    static const TFieldStep form[] = {kFlagStep,        ValueStep(0),     ValueStep(1),     ValueStep(2),
-                                      ValueStep(3),     ValueStep(4),     ValueStep(5),     TimestampStep(0),
-                                      TimestampStep(1), TimestampStep(2), TimestampStep(3), TimestampStep(4),
-                                      TimestampStep(5)};
+    static constexpr TFieldStep form[] = {
+        kFlagStep,
+        ValueStep(kGroupSequence),
+        ValueStep(kGroupState),
+        ValueStep(kGroupDecoder),
+        ValueStep(kGroupStartStep),
+        ValueStep(kGroupCurrentEncoder),
+        ValueStep(kGroupParentOfClone),
+        TimestampStep(kGroupSequence),
+        TimestampStep(kGroupState),
+        TimestampStep(kGroupDecoder),
+        TimestampStep(kGroupStartStep),
+        TimestampStep(kGroupCurrentEncoder),
+        TimestampStep(kGroupParentOfClone),
+    };
+    static_assert(std::size(groups) == kGroupCount, "TSequenceGroup must name each group once");
+    static_assert(groups[kGroupSequence].bit == TFieldMask::kSequenceField &&
+                      groups[kGroupState].bit == TFieldMask::kSeqStateField &&
+                      groups[kGroupDecoder].bit == TFieldMask::kSeqDecoderField &&
+                      groups[kGroupStartStep].bit == TFieldMask::kSeqStartStepField &&
+                      groups[kGroupCurrentEncoder].bit == TFieldMask::kSeqCurrentEncoderField &&
+                      groups[kGroupParentOfClone].bit == TFieldMask::kSeqParentOfCloneField,
+                  "groups must stand in the order of TSequenceGroup");
+    static_assert(IsCompleteForm(form), "form must hold the flag, each value and each timestamp once");
     static const TFieldGroupLevel<E> level = {groups, form};
     return level;
 }
